Saving the proxy settings can report success although a changed value was never stored. This happens when the profile refuses an address or user ID, for example one containing a line break. It also happens when only the password changes and the profile has no path, so there is no password file to write. In both cases the user believes the settings are saved while the old ones stay in force. The save should return failure in these cases. The other changed fields should still be written as they are now, and a value the profile already holds should not count as a failure.

`saveProxySettings` promises more than it checks. It calls `setString` for a changed address or user ID and throws the result away. Its return value is `profile.save() && ok`, and `ok` only ever reflects the password file. The profile class refuses values containing NUL, CR or LF: the setter returns false and nothing changes in memory. A later `save()` knows nothing of the refusal, so it succeeds, and so does the whole function.

The password has a similar hole. The block that stores it is skipped when `profile.path()` is empty, because there is no folder to put the file in, and `ok` keeps its initial true. If another field changed too, `save()` fails by itself for lack of a path. If only the password changed, the profile is not dirty, `save()` has nothing to write and returns true, and the new password is dropped without a word. The login dialog turns a false result into a message for the user, so the return value is the right place to report both cases.

I cannot simply use the result of `setString` as the success flag. It returns false for a refused value, but also when the profile already holds the value and nothing needs changing. That second case can arise if the caller's `before` is out of date. A small helper, `storeText`, therefore accepts either a true result from the setter or a read-back through `getString` that equals the wanted value. A refused value fails both, because what the profile reads back is still the old text. Testing for the forbidden characters here would also work, but it would repeat a rule that belongs to the profile class and could drift away from it.

Take a profile with a path, address `gate` and port 1080, and a save that asks for `gate`, a line feed and `way` as the address, with port 8080. Today the address is refused, the port is set, the file is written and the result is true, so the old address is now paired with the new port and nobody is told. Under the new lines `setString` returns false and `getString` gives `gate`, which differs from the wanted value, so `textStored` becomes false. The port is still written, but the function returns false.

For the second case, take a clean profile without a path whose password goes from empty to `abc` while everything else stays equal. Today the password block is skipped, `ok` is true, `save()` returns true and so does the function. With the new branch `passwordStored` becomes `!passwordChanged`, which is false, and so is the result. If the password did not change, the same branch gives true, even when the profile still holds a password key of its own, because that key simply stays where it is.

I keep text failures and the password failure in separate flags. The present `ok` also decides whether the old key may be deleted from the profile after the password file has been handled. If a refused address cleared that same flag, an emptied password would remove the file but leave the old key behind, and the next load would probably bring the old password back. The deletion should depend on `passwordStored` alone.

I considered refusing the whole save as soon as one value cannot be stored. The function already saves the profile even when the password file fails, so storing what can be stored and reporting the failure fits its existing behaviour. Stopping early would also change what happens to the remaining fields. The calls to the setters keep their order, and `storeText` stands first in the user ID expression so that a refused address does not short-circuit it.

A test should save a refused address together with a new port, then expect false, the old address and the new port after a reload. The same should be done for the user ID. Another test should change only the password on a profile without a path and expect false, and expect true when nothing changes there. A case with a refused address, an emptied password and an old key in the profile should show that the key is still removed. The header's comment speaks only of files that could not be written, so its wording is worth a separate follow-up.

@@ -3,7 +3,8 @@
  * a file next to the profile. Loading prefers that file and falls back to a password key in the
  * profile itself. Saving writes only the fields that changed, and it moves a password still found
  * in the profile into the file. Passwords are stored as GBK through encodeInverted and held in
- * memory as UTF-8.
+ * memory as UTF-8. A save reports failure when a changed value could not be stored, even if the
+ * profile itself was written.
  */
 #include "quote/transport/proxy_settings.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kPort = "port";
 constexpr const char* kId = "ID";
 constexpr const char* kPassword = "PWD";
+
+// Sets a text key and tells whether the profile now holds `value`. setString returns false for a
+// refused value (one with a NUL, CR or LF) but also for one that is already there, so a false result
+// is checked against what the profile reads back.
+bool storeText(ProfileFile& profile, const char* key, const std::string& value) {
+  return profile.setString(kProxySection, key, value) || profile.getString(kProxySection, key) == value;
+}
 
 std::string decodePassword(const std::string& hex) {
   const auto bytes = decodeInverted(hex);
@@ -74,31 +82,39 @@
 bool saveProxySettings(ProfileFile& profile, const ProxySettings& before, const ProxySettings& after) {
   // Only changed fields are written, so keys the user did not touch keep their stored form.
   if (after.kind != before.kind) profile.setInt(kProxySection, kUsed, static_cast<int>(after.kind));
-  if (after.address != before.address) profile.setString(kProxySection, kAddress, after.address);
+  // A refused text does not keep the other fields from being stored, but the result is then false.
+  bool textStored = true;
+  if (after.address != before.address) textStored = storeText(profile, kAddress, after.address);
   if (after.port != before.port) profile.setInt(kProxySection, kPort, after.port);
-  if (after.userId != before.userId) profile.setString(kProxySection, kId, after.userId);
+  if (after.userId != before.userId) textStored = storeText(profile, kId, after.userId) && textStored;
 
-  bool ok = true;
+  // Kept apart from textStored: only this one decides whether the profile's copy may go.
+  bool passwordStored = true;
+  const bool passwordChanged = after.password != before.password;
   const bool legacyKey = profile.hasKey(kProxySection, kPassword);
-  // This block also runs when the password is unchanged but the profile still holds a copy, so
-  // that the copy moves into the password file.
-  if ((after.password != before.password || legacyKey) && !profile.path().empty()) {
+  if (profile.path().empty()) {
+    // Without a path there is no password file, so a changed password is not stored. An unchanged
+    // one stays where it is, which is no failure.
+    passwordStored = !passwordChanged;
+  } else if (passwordChanged || legacyKey) {
+    // This block also runs when the password is unchanged but the profile still holds a copy, so
+    // that the copy moves into the password file.
     const std::filesystem::path file = proxyPasswordPath(profile.path());
     if (after.password.empty()) {
       std::error_code ec;
-      // A file that does not exist leaves ec clear, so ok stays true.
+      // A file that does not exist leaves ec clear, so passwordStored stays true.
       std::filesystem::remove(file, ec);
-      ok = !ec;
+      passwordStored = !ec;
     } else {
       const std::string body = "[ProxySet]\r\nPWD=" + encodeInverted(utf8ToGbk(after.password)) + "\r\n";
-      ok = writeFileAtomic(file, body, true);
+      passwordStored = writeFileAtomic(file, body, true);
     }
     // Only once the private file holds it may the copy in the shared profile go.
-    if (ok && legacyKey) profile.deleteKey(kProxySection, kPassword);
+    if (passwordStored && legacyKey) profile.deleteKey(kProxySection, kPassword);
   }
-  // The profile is saved even when the password file failed. The result is true only when both
-  // succeed.
-  return profile.save() && ok;
+  // The profile is saved even when a text was refused or the password was not stored. The result is
+  // true only when the save succeeds and every changed value was stored.
+  return profile.save() && textStored && passwordStored;
 }
 
 std::string_view proxyKindName(ProxyKind kind) {
